The limits and special code points that this UTF-8 source relies on are bare hexadecimal numbers. The white space test is the worst case: it is a column of values, and a reader has to look up each one to tell what character it stands for. The surrogate range, the last code point and the replacement character are unlabelled numbers in the conditions and calls that use them. Please make these places readable on their own, so that a reviewer can check them against Unicode without a chart. Results must stay exactly as they are for every input.

The code is correct as far as I can tell, so this is a matter of how the source reads. The switch in is_white_space lists fourteen single values, from 0x09 to 0x3000, and its default branch adds the range 0x2000 to 0x200A. None of them says what it is. Most programmers recognise 0x20 and 0x0A, but few know 0x1680, 0x205F or 0x85 by heart. If one of those values were mistyped, nothing on the line would look wrong.

The decoder's final check has a milder form of the same problem. It compares value with 0x10FFFF, 0xD800 and 0xDFFF, and the comment above it explains surrogates and the last code point in words. The reader still has to match the words to the numbers. In replace_ill_formed, the call that writes the substitute passes 0xFFFD directly, so its meaning rests on the reader knowing that value.

I want two different treatments, because the values are used in two different ways. The surrogate bounds, the last code point and the replacement character each take part in a condition or a call, where a name makes the expression read like its explanation. Those become char32_t constants in an unnamed namespace ahead of decode_utf8. Internal linkage is enough, since callers have no need of the names and the header can stay as it is.

The white space values are better served by a trailing comment on each case. Fourteen constants used once each would move the numbers away from the list, and the reader would then have to jump between the two to check it. With the character name beside the value, the switch itself can be compared with the White_Space property from top to bottom. I also considered replacing the switch with a lookup table, but that would change the code's structure without making any value easier to recognise.

The range in the default branch deserves its own remark. It runs from en quad to hair space, and the next code point, U+200B, is the zero width space. Its name suggests that it belongs in the range, yet it does not have the White_Space property. Someone could easily extend the upper bound by one in good faith, so the comment says why the range stops at 0x200A.

Three inputs show that behaviour holds. For the bytes ED A0 80 the decoded value is 0xD800. Today value >= 0xD800 && value <= 0xDFFF is true and the function returns nullopt; with the names, the same comparison runs against kFirstSurrogate and kLastSurrogate, which hold those numbers, and the result is again nullopt. For is_white_space, 0x205F matches its case and returns true both before and after, while 0x200B reaches the default branch and gives false both times, because it is above 0x200A.

The constants need the right type and the same comparison operators. Declaring them as char32_t matches value and the parameter of is_white_space, so no signed comparison appears. Both surrogate bounds stay inclusive, and the last code point is still compared with a strict greater-than, so 0x10FFFF itself remains acceptable. The longer names push the condition past a comfortable width, so it is split over two lines, with the parentheses around the surrogate range kept. The substitute written for an ill-formed sequence is still U+FFFD, which matters because pair_http and the interface listing in ostrel both pass text through replace_ill_formed.

No new test is strictly required, but the edges are what a test should pin down if one is added. For the decoder these are U+D7FF and U+E000 accepted, U+D800 and U+DFFF refused, and U+10FFFF accepted with 0x110000 refused. For white space, each listed value should give true, as should 0x2000 and 0x200A, while 0x1FFF and 0x200B should give false. Those cases would catch a slip in copying a number, which is the one real risk in this kind of work.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace quorvel::text {
+
+namespace {
+
+// Surrogates are reserved for UTF-16 and stand for no character; both bounds are inclusive.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for an ill-formed sequence in repaired text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view bytes, std::size_t& pos) {
   if (pos >= bytes.size()) return std::nullopt;
@@ -44,7 +55,8 @@
   // The minimum refuses overlong forms: C0 AF has a valid shape but yields 0x2F, below 0x80.
   // Surrogates (ED A0 80 is 0xD800) and values past the last code point (F4 90 80 80 is 0x110000)
   // fit the bit patterns too and are refused here.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || value > kLastCodePoint ||
+      (value >= kFirstSurrogate && value <= kLastSurrogate)) {
     return std::nullopt;
   }
   pos += length;
@@ -89,22 +101,24 @@
 
 bool is_white_space(char32_t c) {
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
+    case 0x09:    // character tabulation
+    case 0x0A:    // line feed
+    case 0x0B:    // line tabulation
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
+      // En quad to hair space. The next one, U+200B zero width space, is left out on purpose: it
+      // does not have the White_Space property.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -202,7 +216,7 @@
     if (decode_utf8(bytes, pos)) {
       out.append(bytes.substr(start, pos - start));
     } else {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacementCharacter);
       // The failed decode left pos on the bad lead byte, which is where the measuring has to
       // begin.
       pos += ill_formed_length(bytes, pos);
